The CRC module tests compare only a few very short texts with zlib. Long texts, most byte values, surrogate pairs and characters whose low byte is zero are untested, so a wrong table entry or a text cut short could go unnoticed. The top-bit test stops at the first suitable letter and never compares that checksum with zlib. Please cover these texts, an empty text between two others, copies of a state continued separately, a state in use after a failed add, and an array or swapped arguments given where a state belongs. Existing checks must stay at least as strict.

The table of scripts in the first test is sound but narrow. Its largest row feeds ten bytes, namely "ab" and then "c", each with a closing zero unit. The others feed eight, six, two or no bytes. CRC-32 is normally computed with a 256-entry table or an equivalent loop, and a handful of bytes touches only a handful of the entries. An error in one of the others would pass every row.

The characters are narrow as well. Apart from the euro sign, every unit in those rows has a zero high byte. No unit has a zero low byte together with a non-zero high byte. U+0100 is such a unit: low byte first, it is 00 01. The zeroinside row establishes that feeding stops at a zero unit, but nothing establishes that it does not stop at a zero low byte. With the present rows, an implementation that tested only the low byte would look correct.

TopBitStaysPositive has a different weakness. It walks the letters, returns at the first checksum with the top bit set, and compares the text of the value with the number read from that same value. That shows the value prints as unsigned. It does not show that the number is the right one, because both sides come from the module. The remaining letters are never looked at.

For the wider texts I want to feed strings containing quotes, control characters and thousands of units. Spelling them inside a script would mean dealing with the literal rules of the script language and with the conversion of the script text, and neither is the subject here. The zeroinside row already passes a qx::string with an explicit length through a variable, so I do the same in a small helper, moduleCrc. It keeps a state in s and the current text in piece, adds the texts one by one, and reads the result once at the end.

In moduleCrc both variables are created once and then replaced with setVariable. The state test already stores a returned state back into s that way, so I know the call is suitable. Calling setVar again for each text would rely on createVariable accepting a name that already exists, which I would have to check first. Each call of moduleCrc has its own scriptcontext, so one row cannot influence another.

The new text rows are built rather than typed. The first text holds the units 1 to 0xFF, so every non-zero low byte occurs; that is 255 units, or 512 bytes with the closing zero unit. The second holds units whose high byte runs over the same range while the low byte is zero. I leave out D8 to DF there, because those would be unpaired surrogates and I do not want the test to take a position on malformed text. That leaves 247 units, or 496 bytes. U+1F600 gets a row of its own and supplies a proper surrogate pair, D83D DE00.

The long text repeats both of these twenty times. That gives 10040 units, so 20082 bytes reach zlib. This is enough to use practically every table entry many times and to pass any plausible fixed buffer. A last comparison adds the long text, an empty text and the high-byte text to one state, so that continuing after a long text is covered too.

Two example inputs show the difference. For the text U+0100 the correct bytes are 00 01 00 00. An implementation that stops at a zero low byte would feed only the closing unit, 00 00, and the present rows would not notice, whereas the high-byte row starts with exactly that unit and would fail. For the letter 'a' the bytes are 61 00 00 00. The present loop either ignores the checksum or, if its top bit is set, compares it only with its own decimal text. The new loop requires both the number and its text to match zlib's result for those four bytes.

I considered replacing zlib with a bitwise CRC written into the test, which would remove the run-time dependency. I decided against it. An outside implementation is the stronger witness, and a reference written by the same hand could share a misunderstanding with the module. What is missing is the range of inputs, not a better reference.

States need a little more as well. The present test continues one variable, s. I add a test in which left and right start as copies of one state. After left moves on, right must still give the checksum of "head" alone, and each must then end with the checksum of its own sequence. If a state were a handle to shared data that an add modified, this is where it would show. The row with an empty text between "a" and "b" belongs to the same concern, since the empty text must still contribute its closing zero unit.

In the failure table, an array given to calccrc_result and swapped arguments to calccrc_add are natural mistakes. The expected message follows from the rows already there: a text is not accepted as a state, and when both arguments are unusable the state is the one reported. Both new rows therefore expect "Error retrieving calccrc32". I keep them before the last row, because the comment above the table speaks of the last row.

After the table I check that a failed calccrc_add(s, arr) does no harm. The state already holds "ab", the failure must carry the usual message, and adding "c" afterwards must give zlib's checksum of both texts. I do not add cases for passing a state as the text argument, or for other parameter counts, because the expected outcome there does not follow from the existing checks.

Nothing existing is weakened. The top-bit test still fails when no letter sets the top bit, now through a count that must be greater than zero, and it still compares the decimal text, now for all 26 letters instead of one. The comment about the signed reading stays because it explains that comparison. The includes for the string, view, vector and initializer-list types become explicit, since the new code uses them directly and should not depend on what the support header happens to pull in.

@@ -2,6 +2,10 @@
 #include <dlfcn.h>
 #include <cstring>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "test_mod_support.h"
 
 using namespace modtest;
@@ -52,6 +56,19 @@
     return p ? static_cast<uint32_t>(*p) : 0;
 }
 
+// The module's checksum after adding the texts one after another. They go in through a variable,
+// so a text may hold quotes, control characters or more units than a script should spell out.
+uint32_t moduleCrc(std::initializer_list<std::u16string_view> texts) {
+    scriptcontext context;
+    setVar(context, "s", run("calccrc_create()"));
+    setVar(context, "piece", qx::genericValue(qx::string()));
+    for (std::u16string_view t : texts) {
+        context.setVariable(qx::scString(u"piece"), qx::genericValue(qx::string(t.data(), t.size())));
+        context.setVariable(qx::scString(u"s"), run("calccrc_add(s, piece)", context));
+    }
+    return checksum(run("calccrc_result(s)", context));
+}
+
 } // namespace
 
 TEST(ModCrc, ChecksumIsTheStandardCrcOfTheFedBytes) {
@@ -69,6 +86,8 @@
         {R"(calccrc_result(calccrc_add(calccrc_create(), "abc")))", {0x61, 0, 0x62, 0, 0x63, 0, 0, 0}},
         {R"(calccrc_result(calccrc_add(calccrc_create(), "")))", {0, 0}},
         {R"(calccrc_result(calccrc_add(calccrc_add(calccrc_create(), "ab"), "c")))", fedBytes({u"ab", u"c"})},
+        {R"(calccrc_result(calccrc_add(calccrc_add(calccrc_add(calccrc_create(), "a"), ""), "b")))",
+         fedBytes({u"a", u"", u"b"})},
         {R"(calccrc_result(calccrc_add(calccrc_create("ignored"), "€ä")))", fedBytes({u"€ä"})},
         {"calccrc_result(calccrc_add(calccrc_create(), zeroinside))", fedBytes({u"ab"})},
     };
@@ -82,6 +101,45 @@
               zlibCrc({0x61, 0x62, 0x63}));
 }
 
+// Short texts touch few entries of a CRC table; these touch practically all of them.
+TEST(ModCrc, AllByteValuesAndLongTexts) {
+    std::u16string low, high;
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+        low.push_back(static_cast<char16_t>(b));
+        // A zero low byte alone does not end a text. The high bytes D8 to DF would make unpaired
+        // surrogates; a proper pair has its own row.
+        if (b < 0xD8 || b > 0xDF) high.push_back(static_cast<char16_t>(b << 8));
+    }
+    std::u16string longText;
+    for (int i = 0; i < 20; ++i) longText += low + high;
+    struct row {
+        const char* name;
+        std::u16string text;
+    } rows[] = {
+        {"low bytes", low},
+        {"high bytes", high},
+        {"surrogate pair", u"\U0001F600"},
+        {"long text", longText},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(moduleCrc({r.text}), zlibCrc(fedBytes({r.text})));
+    }
+    EXPECT_EQ(moduleCrc({longText, u"", high}), zlibCrc(fedBytes({longText, u"", high})));
+}
+
+TEST(ModCrc, CopiesOfAStateContinueSeparately) {
+    scriptcontext context;
+    const qx::genericValue head = run(R"(calccrc_add(calccrc_create(), "head"))");
+    setVar(context, "left", head);
+    setVar(context, "right", head);
+    context.setVariable(qx::scString(u"left"), run(R"(calccrc_add(left, "l"))", context));
+    EXPECT_EQ(checksum(run("calccrc_result(right)", context)), zlibCrc(fedBytes({u"head"})));
+    context.setVariable(qx::scString(u"right"), run(R"(calccrc_add(right, "r"))", context));
+    EXPECT_EQ(checksum(run("calccrc_result(left)", context)), zlibCrc(fedBytes({u"head", u"l"})));
+    EXPECT_EQ(checksum(run("calccrc_result(right)", context)), zlibCrc(fedBytes({u"head", u"r"})));
+}
+
 TEST(ModCrc, StatesAreValuesThatCallsDoNotChange) {
     scriptcontext context;
     setVar(context, "s", run("calccrc_create()"));
@@ -97,20 +155,23 @@
 }
 
 TEST(ModCrc, TopBitStaysPositive) {
-    // Find a text whose checksum has the top bit set; the script sees it as ulong.
+    // Some letters give a checksum with the top bit set; the script sees it as ulong.
+    int topBits = 0;
     for (char c = 'a'; c <= 'z'; ++c) {
         const std::string script = std::string("calccrc_result(calccrc_add(calccrc_create(), \"") + c + "\"))";
-        qx::genericValue v = run(script);
-        if (checksum(v) & 0x80000000u) {
-            // Printed as a signed 32-bit number, such a checksum would be negative: 0x80000000
-            // would read -2147483648 instead of 2147483648.
-            EXPECT_EQ(text(v), std::to_string(checksum(v)));
-            return;
-        }
-    }
-    // Without a suitable letter the test would have checked nothing, so it fails rather than
+        SCOPED_TRACE(script);
+        const char16_t letter = static_cast<char16_t>(c);
+        const uint32_t expected = zlibCrc(fedBytes({std::u16string_view(&letter, 1)}));
+        const qx::genericValue v = run(script);
+        EXPECT_EQ(checksum(v), expected);
+        // Printed as a signed 32-bit number, a checksum with the top bit set would be negative:
+        // 0x80000000 would read -2147483648 instead of 2147483648.
+        EXPECT_EQ(text(v), std::to_string(expected));
+        if (expected & 0x80000000u) ++topBits;
+    }
+    // Without a suitable letter the sign would have gone unchecked, so the test fails rather than
     // passing silently.
-    FAIL() << "no checksum with the top bit set";
+    EXPECT_GT(topBits, 0) << "no checksum with the top bit set";
 }
 
 // A text that reads as a number is no substitute for a state. In the last row both arguments are
@@ -122,6 +183,8 @@
     } rows[] = {
         {R"(calccrc_add("5", "x"))", "Error retrieving calccrc32"},
         {R"(calccrc_result("7"))", "Error retrieving calccrc32"},
+        {R"(calccrc_result(arr))", "Error retrieving calccrc32"},
+        {R"(calccrc_add("x", calccrc_create()))", "Error retrieving calccrc32"},
         {R"(calccrc_add(calccrc_create(), arr))", "Error retrieving value"},
         {R"(calccrc_add(arr, arr))", "Error retrieving calccrc32"},
     };
@@ -131,6 +194,13 @@
         setVar(context, "arr", qx::genericValue(qx::genericArray{}));
         expectFailureKeepsResult(r.script, r.message, context);
     }
+    // A failed add leaves the state as it was, ready to be continued.
+    scriptcontext context;
+    setVar(context, "arr", qx::genericValue(qx::genericArray{}));
+    setVar(context, "s", run(R"(calccrc_add(calccrc_create(), "ab"))"));
+    expectFailureKeepsResult("calccrc_add(s, arr)", "Error retrieving value", context);
+    EXPECT_EQ(checksum(run(R"(calccrc_result(calccrc_add(s, "c")))", context)), zlibCrc(fedBytes({u"ab", u"c"})));
+
     EXPECT_NE(parseFailure("calccrc_add(calccrc_create())").find("calccrc_add: Number of parameters < 2"),
               std::string::npos);
 }
